When a combo box's list opens, it is only as wide as the box, so a longer item is cut off at the right and similar items are hard to tell apart. The open list should be wide enough for its longest item, also after a dpi change.

MakeComboBox fills the list from control.items, and LayOut then gives each box its font, its item height and its place. None of these steps sets a width for the open list, so Windows makes the list exactly as wide as the box. An item whose text is wider than that loses its end. The box's own field scrolls because of CBS_AUTOHSCROLL, but the list has no horizontal scroll bar, so the rest of the item cannot be read there.

Windows has CB_SETDROPPEDWIDTH for this. It sets a minimum, and the list takes the larger of that minimum and the box's width, so boxes whose items already fit look as they do now. Widening the boxes themselves would disturb the form's layout, which comes from the description. The width depends on the font, and the font depends on the dpi, so the message belongs in LayOut, next to CB_SETITEMHEIGHT, rather than in MakeComboBox. Each run of LayOut replaces the previous minimum, so a move to a lower dpi makes the list narrower again.

I measure control.items with FormFont at the given dpi, which is the font LayOut has just sent to the box. The text alone is not enough, because the list also needs room for its border, margins and scroll bar. I allow 24 pixels for these at 96 dpi and scale that with form::Scaled. GetSystemMetrics would give the scroll bar's width for the system's dpi, which may differ from the window's. The cost is that an unusually wide scroll bar set by the user is not taken into account.

Take a box 100 pixels wide at 96 dpi whose widest item measures 150 pixels. Today its list is 100 wide and the item is cut; with the new minimum of 174 it fits. If the widest item measures 60, the minimum is 84 and the list stays at 100. A box without items gets a minimum of 24, which has no effect on a box wider than that. A test should lay out a box with an item wider than itself and check that CB_GETDROPPEDWIDTH exceeds the box's width, then repeat this at another dpi.

@@ -66,6 +66,25 @@
     ::SendMessageW(box, CB_LIMITTEXT, form::kMaxTextLength, 0);
     for (const std::string_view item : control.items)
         ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+}
+
+// What a list needs beside an item's text, at 96 dots per inch: border, margins and scroll bar.
+constexpr int kListExtra = 24;
+
+// The width at which a box's open list shows its longest item whole.
+int ListWidth(HWND box, const form::Control& control, int dpi) {
+    const HDC dc = ::GetDC(box);
+    const HGDIOBJ previous = ::SelectObject(dc, FormFont(dpi));
+    LONG widest = 0;
+    for (const std::string_view item : control.items) {
+        const std::wstring text = WideFromUtf8(item);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(box, dc);
+    return static_cast<int>(widest) + form::Scaled(kListExtra, dpi);
 }
 
 void MakeControl(HWND parent, int id, const form::Control& control) {
@@ -150,8 +169,12 @@
         const HWND child = ::GetDlgItem(parent, kFirstId + static_cast<int>(i));
         const HFONT font = control.kind == form::Kind::kLink ? LinkFont(dpi) : FormFont(dpi);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        // Index 0 means the items of the list; the box's own field would be -1.
-        if (control.kind == form::Kind::kComboBox) ::SendMessageW(child, CB_SETITEMHEIGHT, 0, form::ItemHeight(dpi));
+        if (control.kind == form::Kind::kComboBox) {
+            // Index 0 means the items of the list; the box's own field would be -1.
+            ::SendMessageW(child, CB_SETITEMHEIGHT, 0, form::ItemHeight(dpi));
+            // This is a minimum: the list of a wider box stays as wide as the box.
+            ::SendMessageW(child, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(child, control, dpi)), 0);
+        }
         const form::Rect place = form::PlaceOf(control, dpi);
         ::SetWindowPos(child, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
